The screen byte benchmark can fail obscurely or print figures that mean nothing. If `/dev/null` cannot be opened, it carries on regardless. If the list asks for more keys than the script holds, the run dies on an uncaught exception. If the list shows a different number of frames than the script has keys, the report can crash or put its labels on the wrong frames. A frame with no bytes of changed cells gets ratio 0.00, which reads as a perfect score. The first three cases should end with a clear message on stderr and exit code 1, and the last should show no ratio. Ordinary output stays as it is.

The benchmark rests on a few assumptions that it never checks. It passes the result of `open("/dev/null", O_WRONLY)` straight to `SetUpTerminfo`, it expects the scripted keys to end the list exactly, and it picks its frames by fixed numbers such as `frames.at(2)` and `frames.at(24)`. While the assumptions hold, the figures are good. When one of them breaks, for instance after a change to how the list reads its keys, the program either dies without a useful explanation or prints numbers under labels that no longer fit.

The `open` case is the simplest. A failed call gives -1, and the present code hands that to `SetUpTerminfo`. If the setup then fails, the user reads that there is no terminfo entry for xterm-256color, which points at the wrong cause. I test for a negative descriptor first and print the `strerror` text. Whether terminfo would tolerate the bad descriptor still has to be checked, and it probably would in some cases. I still prefer to stop there, because a system without a usable `/dev/null` is broken enough to say so plainly.

Running out of keys is the second case. `ScriptedKeys::WaitKey` throws `ScriptExhausted` when every scripted key has been handed out, and nothing around `ShowListScreen` catches it, so the process terminates. I catch exactly that type and return 1 with a message that includes `what()`. A catch of `std::exception` around the whole of `main` would be shorter, but it would also swallow unrelated failures under one vague text. The class is deliberately kept apart from the program's own endings, so the benchmark is the right place to handle it.

The third case is the opposite one, where the list ends too soon, or where the number of frames drifts for some other reason. The keyboard calls its hook before every wait for a key, and the scripted keyboard at this pace delivers a key only when it is waited for, so a good run shows one frame per scripted key. I therefore compare `frames.size()` with `script.size()` right after the list returns. Checking only that index 25 exists would prevent the crash, but an additional frame early in the run would still shift each later label by one without any sign. Equality catches both directions.

Suppose the list ends after 10 frames. Under the present lines `frames.at(2)` succeeds and its figure is printed, then `frames.at(24)` throws `std::out_of_range` and the run aborts with half a report. Under the new lines the count differs from the number of keys, so the program prints both numbers to stderr and returns 1 before any figure appears. The check cannot prove that a Down really scrolled. It only guarantees that the frame numbers in the comment below it still line up with the keys.

The last case is the ratio. The present `printf` replaces the quotient by 0.0 when `f.Changed` is zero, which avoids a division by zero but gives the best possible score to a frame that sent bytes for nothing. With `Sent` 6 and `Changed` 0 the line ends in "0 bytes of changed cells, ratio 0.00". The new line reads "6 bytes sent, no bytes of changed cells" and has no ratio. With `Sent` 30 and `Changed` 20 both forms print ratio 1.50, and the format string for that path is untouched.

I keep that case a report line and not a failure. The bytes sent were truly measured, and a frame that changes nothing is a legitimate, if surprising, result. The other three cases differ, because there the program either lacks its setup or no longer knows which frame it is talking about. The header comment gains a sentence about exit code 1, so that a script calling the benchmark knows what to test for.

A check of this should confirm that an ordinary run still prints its four lines and returns 0. Beyond that, dropping the final Esc from the script should trigger the exhausted message, and putting an additional key after that Esc should trigger the count message. Both should leave stdout empty and return 1.

@@ -1,12 +1,16 @@
 // Bytes written to the terminal for the list's commonest frames, against the
 // bytes of the cells that actually changed (each changed cell's character
 // as the terminal gets it, UTF-8). Runs the real list screen on 1024 rows
-// with a scripted keyboard and the real presenter for xterm-256color.
+// with a scripted keyboard and the real presenter for xterm-256color. Ends
+// with code 1 and a message, and no figures, when the frames it reports
+// cannot be told from the run.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,10 @@
 
 int main() {
   int devNull = open("/dev/null", O_WRONLY);
+  if (devNull < 0) {
+    std::fprintf(stderr, "cannot open /dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (!SetUpTerminfo("xterm-256color", devNull)) {
     std::fprintf(stderr, "no terminfo entry for xterm-256color\n");
     return 1;
@@ -100,7 +108,20 @@
   ListSession list(screen, keyboard, rows, 0x07);
   list.SetUpListColors();
   list.SetUpEditor();
-  list.ShowListScreen("c:\\work\\*.*");
+  try {
+    list.ShowListScreen("c:\\work\\*.*");
+  } catch (const ScriptExhausted& e) {
+    std::fprintf(stderr, "the list did not end with the last key: %s\n", e.what());
+    return 1;
+  }
+  // A frame is shown before each key is read, one for every key of the
+  // script. With any other count (the list ended early, or waited without
+  // taking a key) the numbers below would name other frames.
+  if (frames.size() != script.size()) {
+    std::fprintf(stderr, "%zu frames shown for %zu keys, cannot tell which to report\n",
+                 frames.size(), script.size());
+    return 1;
+  }
 
   // frames[0]: first drawing, the editor open; [1]: after Esc; [2]: Down
   // within the window; [24]: the Down that scrolls; [25]: PgDn.
@@ -110,9 +131,13 @@
   Frame full{sent, ChangedCellBytes({}, Snapshot(screen))};
 
   auto report = [](const char* what, const Frame& f) {
+    if (f.Changed == 0) {
+      // There is no ratio to nothing; 0.00 would read as the best of all.
+      std::printf("%-28s %5zu bytes sent, no bytes of changed cells\n", what, f.Sent);
+      return;
+    }
     std::printf("%-28s %5zu bytes sent, %5zu bytes of changed cells, ratio %.2f\n", what, f.Sent,
-                f.Changed,
-                f.Changed ? static_cast<double>(f.Sent) / static_cast<double>(f.Changed) : 0.0);
+                f.Changed, static_cast<double>(f.Sent) / static_cast<double>(f.Changed));
   };
   report("Down within the window", frames.at(2));
   report("Down that scrolls", frames.at(24));
